When a relationship search runs out of memory on its worker thread, the exception leaves the thread and the whole program ends, taking any unsaved edits with it. When no thread can be created, start() throws and the search still claims to be running. A search is already allowed to end early and say so through cutShort(), and both cases should end that way. The rows found so far should stay, in order and complete, cutShort() should answer true, searching() should answer false, and start() should return normally. Searches that get their memory and thread must give the same results as today.

The worker's body makes a RelativesWalk, gives it its room, runs findRelationships and then copies the looped families and the cut-short flag. There is no handler around any of this. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc thrown anywhere below that function ends the application. The user loses everything unsaved because one search was too large.

This can happen in practice because of what the room measures. It limits the number of places and pairs of places a walk may hold, and the default is about four million. It does not measure bytes, and it takes no account of what the machine has left. On two people with many shared forebears, a walk can be well within its room and still be refused an allocation. The search already has a proper answer for running out of room, but none for running out of memory.

The second gap is in start(). Constructing a std::thread throws std::system_error when the system allows no further thread, and it can throw std::bad_alloc while storing its own state. The present line lets both escape to the caller. searching_ is then still true, although no worker exists to lower it. A caller that survives the exception and polls searching() would wait for a search that never began.

The vocabulary for the right outcome exists already. cutShort() is documented as meaning that the search ended before it had looked at every line, so relationships may be missing from the rows. That is exactly the situation after a failed allocation, and also when no worker could be started. I therefore need no new state and no new message, and a caller that already handles cutShort() handles these cases too.

For the worker I put one try block around the walk and the copying of the looped families, and I catch std::bad_alloc there. A local flag named incomplete starts as true and takes the walk's own answer only as the last statement of the block. If anything on the way throws, the flag keeps its first value and cutShort_ becomes true. The store to cutShort_ stays where it is, just before the comment about lowering searching_ last, so the order in which a reader sees the flags does not change.

I considered catching inside foundRelationship instead and letting the walk go on after losing one row. I rejected that because the walk would still be holding its pairs, so the next allocation would probably fail as well. It would also leave failures in the walk's own containers uncaught. Letting the exception unwind to the top destroys the walk and frees what it held, which is the most useful thing to do when memory is short.

I also considered running the walk again with a smaller room after a failure. It would probably cover little that the first attempt had not covered, and hits_ would either start again or count the same finds twice. Ending with the rows at hand is simpler and tells the user the truth.

I catch only std::bad_alloc in the worker. A different exception from there would point to a fault in the program, and reporting it as an incomplete search would hide it. For creating the thread I catch std::system_error as well, since that is how the standard library reports that no thread is available. Running the walk on the calling thread instead would be a poor fallback, because start() is meant for the main thread and the window would freeze for the whole walk.

A small helper, startThread, holds the two handlers and answers a std::thread that is not joinable when creation failed. start() then needs only one check: if worker_ is not joinable, it sets cutShort_ and lowers searching_, in that order. A worker that finishes at once is still joinable until someone joins it, so a very short search cannot be mistaken for a failed start. The existing warning about calling start() only once remains true, because the assignment to worker_ is still there.

The rows need some thought, because they must be whole after a failure. In foundRelationship the row is filled before the lock is taken, so a failure there leaves results_ untouched. The insertion is the delicate step. std::vector::insert has no effect when it cannot get memory, and otherwise it moves the existing rows, which must not throw. I state that condition as a static_assert beside the insertion, so that a later member of RelationshipRow with a throwing move is noticed at compile time.

The looped families have a similar weakness: the present loop appends IDs to looped_ one at a time under the lock, so a failure could leave half a list. I make the list first with familyIDs and then move it into looped_ under the lock. It is then either complete or absent, and the lock is held only for a move. A failure at this late point marks the search as cut short although its rows may be complete. That is acceptable, since the flag only says that something may be missing.

Take a search that has kept "Father" and is refused memory before its next find. Under the present lines the program terminates. Under the new ones results() has that one row, loopedFamilies() is empty, cutShort() is true and searching() is false. Now take rows (-1,2), (1,0), (2,0) and a new (1,1) whose insertion cannot allocate. Those three rows remain in their order, and the find is counted in hits_ without having a row, so I extend the comment on that counter.

On a normal run nothing changes for callers: the same walk runs with the same room, and incomplete ends up holding walk.cutShort(). The bench and the relationship panel read resultCount() and results(), and they get the same rows in the same order. One limit is worth remembering: a system that overcommits memory may kill the process without ever refusing an allocation, and no handler can help there.

A test does not need to exhaust real memory. A subclass of RelationshipSearch can override foundRelationship, pass the first find on to the base class and throw std::bad_alloc on the second. The test should call wait() before it looks, and before the subclass is destroyed. It should then expect exactly one row, cutShort() true and searching() false. A second test, with an override that only passes finds on, should pin down that cutShort() stays false for a small family. The refused thread is harder to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * constructor takes the graph snapshot and looks up both people, start() launches the walk, and
  * the walk calls back into foundRelationship() for each find. Rows and looped families are shared
  * under one mutex, while the progress flags are atomics. searching_ serves both as the request to
- * stop and as the sign that the work is over.
+ * stop and as the sign that the work is over. A search that runs out of memory, or for which no
+ * thread can be made, ends like one that ran out of room: the rows found so far stay and cutShort_
+ * is set.
  */
 #include "charts/RelationshipSearch.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "charts/RelativesFinding.h"
 #include "model/FAMRecord.h"
@@ -17,6 +22,27 @@
 namespace kl {
 
 namespace {
+
+// Starts a thread on the work. The thread answered is not joinable when none could be made; the
+// work has not begun then.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system allows no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's own state.
+    }
+    return {};
+}
+
+std::vector<std::string> familyIDs(const RelativesGraph& graph, const std::vector<int>& families) {
+    std::vector<std::string> ids;
+    ids.reserve(families.size());
+    for (const int family : families) ids.push_back(graph.family(family).id);
+    return ids;
+}
 
 std::string localized(const char* key) {
     const auto library = LibraryServices::current();
@@ -58,7 +84,12 @@
         return;
     }
     // Call start() only once: assigning to a std::thread that is still joinable ends the program.
-    worker_ = std::thread([this] { searchForRelationships(); });
+    worker_ = startThread([this] { searchForRelationships(); });
+    if (!worker_.joinable()) {
+        // No line was looked at, and no worker will lower the flag.
+        cutShort_.store(true);
+        searching_.store(false);
+    }
 }
 
 void RelationshipSearch::wait() {
@@ -66,15 +97,26 @@
 }
 
 void RelationshipSearch::searchForRelationships() {
-    RelativesWalk walk(graph_, toIndex_, RelativesWalk::kFinderGenerations);
-    walk.setRoom(room_);
-    hits_.store(0);
-    walk.findRelationships(fromIndex_, *this);
-    {
-        std::lock_guard lock(mutex_);
-        for (const int family : walk.loopedFamilies()) looped_.push_back(graph_->family(family).id);
+    // Stays true unless the walk returns and its looped families are kept.
+    bool incomplete = true;
+    try {
+        RelativesWalk walk(graph_, toIndex_, RelativesWalk::kFinderGenerations);
+        walk.setRoom(room_);
+        hits_.store(0);
+        walk.findRelationships(fromIndex_, *this);
+        // Made before the lock is taken, so looped_ gets the whole list or nothing.
+        auto looped = familyIDs(*graph_, walk.loopedFamilies());
+        {
+            std::lock_guard lock(mutex_);
+            looped_ = std::move(looped);
+        }
+        incomplete = walk.cutShort();
+    } catch (const std::bad_alloc&) {
+        // The room counts places and pairs, not bytes, so memory can run out first. An exception
+        // that left this function would end the program. What the walk held is freed by now, and
+        // the rows it reported stay. Any other exception is a fault and is not hidden here.
     }
-    cutShort_.store(walk.cutShort());
+    cutShort_.store(incomplete);
     // Lowered last, so a reader who sees the walk finish by itself also finds the looped families
     // and cutShort_ set. After stop() the flag is down at once, and only wait() gives that
     // assurance.
@@ -83,7 +125,8 @@
 
 bool RelationshipSearch::foundRelationship(const Relative& relative, const std::vector<int>& descendLine,
                                            const std::vector<int>& ancestLine, const std::vector<int>& climbedFrom) {
-    // Counted before the check for duplicates, so hits can exceed the number of rows.
+    // Counted before the check for duplicates, so hits can exceed the number of rows. A find whose
+    // row no longer fits into memory is counted too.
     hits_.fetch_add(1);
     const int32_t c = relative.cousin(), r = relative.removal();
     const auto sameDegree = [&](const RelationshipRow& row) { return row.cousin == c && row.removal == r; };
@@ -106,6 +149,11 @@
     // (2,0), a new (1,1) goes before (2,0).
     auto at = results_.begin();
     while (at != results_.end() && !(at->cousin > c || (at->cousin == c && at->removal > r))) ++at;
+    // When there is no memory for one more row, insert() throws and leaves the rows as they were.
+    // That holds only while moving a row cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<RelationshipRow> &&
+                      std::is_nothrow_move_assignable_v<RelationshipRow>,
+                  "a failed insertion must leave the rows whole");
     results_.insert(at, std::move(row));
     return true;
 }
